When explain mode ends in "Verdict: no dialing window", the sysop learns only that the door logs an illegal dial time. That one verdict covers different faults: no rule matches the number, the matching rules carry the other long-distance flag, closed windows stop them, or zelktime runs out. With long lists, the cause has to be pieced together from the printed steps. After this verdict, please state how many rules failed for each cause, and name the first rule that missed an open window of its own group because an earlier rule had already read past it. Other verdicts keep their present output.

The verdict for `ScreeningVerdict::kNoDialWindow` is a single fixed sentence about an illegal dial time, followed by `return 0`. It reads as a statement about the clock, but the screening gives the same verdict for causes that have nothing to do with the clock. A sysop who reads only the last line may start changing zelktime when the fault is a pattern or a flag in zelkal.

The facts needed for a better answer already pass through this code. The sink given to `screen_against_lists` receives every `ScreeningStep`, and today it only hands it to `printer.step`. Each step carries its kind, and the steps about rules carry the rule and, where one was read, the window. So I need no second reading of the lists and no change in the screening core.

A rule that matches but is not chosen ends its try in one of three kinds: `kFlagDiffers`, `kWindowClosed` or `kTimeListEnded`. `kWindowPassedOver` does not end the try, because the same rule goes on to the next window. Counting only the three ending kinds therefore counts each matching rule once, and their sum is the number of rules that matched. If I counted the passed-over steps as well, a rule that reads ten windows would look like ten failures.

I split `kWindowClosed` in two. The screening fails a rule's try on any closed window it reads, even if that window belongs to another group. To a sysop these are different faults: a closed window of the rule's own group means the time of day is wrong, while a closed window of another group means the order of zelktime is wrong. Comparing `step.window.time_group` with `step.rule.time_group` separates them.

The least obvious cause is that zelktime is read forward only across the tries of all rules. A rule can fail although a window of its group is open, because an earlier rule has already read past that window. To detect this I remember the first passed-over window of each group. When a later rule fails on a closed window or on the end of the list, I look up its group. A window found there cannot have been passed over by the same rule, since a rule passes over only windows of other groups.

Take two rules that match the number and carry the caller's flag N, with the time fixed at 12:00. The rule on zelkal line 1 has group "2", and the rule on line 2 has pattern "???-???-????" and group "1". Line 1 of zelktime gives group "1" 08:00 to 21:00, and line 2 gives group "2" 18:00 to 23:00. The first rule passes over the open window of group "1" and then fails on its own closed window. The second rule finds no window left. At present the result is one step line for each of these events and then the bare verdict, although a window of group "1" is open at noon.

With the new code, the verdict is followed by "Reason: 2 rules of zelkal matched, and none was chosen." Then come "  closed window of the rule's own group: 1 rule" and "  no window left in zelktime: 1 rule". The last line names zelkal line 2 and says that it came too late for the window of group "1" on zelktime line 1, which was open when an earlier rule read past it. That line points directly at the order of the lists as the thing to look at.

The second example is a number that no pattern in zelkal matches. All counters are then zero, and the output after the verdict is "Reason: no rule of zelkal matches the number, whatever the time of day." If rules match but all have the other flag, the count for the flag is printed together with a line saying that the time of day plays no part. These are the two cases in which the words about an illegal dial time mislead most.

I considered putting the counters into `StepPrinter`, since it already sees every step. Its private flags, such as `said_no_blocked_` and `said_no_rule_`, serve the lines that say what found nothing, and they matter for every verdict. The reasons matter for one verdict only and come after it. A separate class, `RefusalReasons`, keeps the two apart, and the sink simply calls both. The printer goes first, so the step lines come out in the same order as now.

Another way would be `screen_with_trace`, which keeps all steps so that they can be examined afterwards. I reject it because the steps would no longer appear while the screening runs, and steps made before an error would be lost. The comment above the `try` relies on their being printed already. Its memory would also grow with every step. The new class keeps five counters, one window for each passed-over group and the text of the first late rule, so it grows only with the number of distinct groups that were passed over.

Only the first late rule is named in full, and further ones are counted in a line of their own. A long zelkal could otherwise produce a second listing as long as the steps. Late rules are also part of the closed-window or ended-list counts, so the late lines explain those counts and do not add to them. I write "was open" on purpose: when no fixed time is given, the clock is read afresh for each window, so the window may have closed by the time the reason is printed.

File text must still reach the terminal quoted or clipped. I take the wording of a rule from `rule_text` and that of a window from `window_text`, the same functions that `step_text` already puts into its `StepWording`. The only addition is a small helper that puts the zelkal line number in front of the rule. The counts go through `plural` from `report.h`, so that one rule and several rules both read correctly.

The return value stays 0 for this verdict, because the reasons are printed before the existing `return 0`. The checker takes only that status from `explain_screening`, so its exit status does not move. The blocked and already verified cases do not call `print_all`, and an error leaves before the switch is reached. An existing test that compares the entire output for a missing window still has to be checked, as that output is now longer after the verdict sentence.

Tests should pin down each cause separately: no matching rule, only rules with the other flag, a closed window of the rule's own group, a closed window of another group, and an exhausted zelktime. The two-rule example above should check that the late rule and the right zelktime line are named. A variant with three late rules should give the first one in full and "  too late in the same way: 2 rules". A last case should confirm that an allowed number gets no line starting with "Reason:", even when an earlier rule failed before another was chosen.

@@ -2,6 +2,8 @@
 #include "explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/date_time.h"
 #include "common/fatal_error.h"
@@ -28,6 +30,11 @@
   wording.pattern = [](std::string_view text) { return quoted(text); };
   wording.number = [](std::string_view text) { return clipped(text); };
   return describe_step(step, wording);
+}
+
+// A dial rule with the line it begins on, for output that is not a step's.
+std::string rule_at_line(const DialRule& rule) {
+  return "zelkal line " + std::to_string(rule.line) + ": " + rule_text(rule);
 }
 
 // Prints the steps of a screening as they are made, with the lines that say
@@ -85,6 +92,93 @@
   bool rule_matched_ = false;
   bool said_no_blocked_ = false;
   bool said_no_rule_ = false;
+};
+
+// Gathers from the steps why no rule was chosen, for the verdict of no dialing
+// window, which stands for several causes. It keeps counts and one window of
+// each group passed over, never the steps themselves.
+class RefusalReasons {
+ public:
+  // The writer is held by reference and must outlive this object, as for StepPrinter.
+  explicit RefusalReasons(const LineWriter& print) : print_(print) {}
+
+  // The failed try of a rule ends in exactly one step of a differing flag, a closed window or an
+  // ended time list, so each rule that matched is counted once.
+  void step(const ScreeningStep& step) {
+    switch (step.kind) {
+      case ScreeningStepKind::kFlagDiffers:
+        ++flag_differs_;
+        break;
+      case ScreeningStepKind::kWindowClosed:
+        // A closed window stops the rule that reads it, whatever group the window is of.
+        if (step.window.time_group == step.rule.time_group) {
+          ++own_closed_;
+        } else {
+          ++other_closed_;
+        }
+        note_if_late(step.rule);
+        break;
+      case ScreeningStepKind::kTimeListEnded:
+        ++list_ended_;
+        note_if_late(step.rule);
+        break;
+      case ScreeningStepKind::kWindowPassedOver:
+        passed_over_.try_emplace(step.window.time_group, step.window);
+        break;
+      case ScreeningStepKind::kBlockedMatch:
+      case ScreeningStepKind::kRuleChosen:
+      case ScreeningStepKind::kVerifiedMatch:
+        break;
+    }
+  }
+  // After the verdict of no dialing window.
+  void print_all() const {
+    const std::size_t stopped_by_time = own_closed_ + other_closed_ + list_ended_;
+    const std::size_t matched = flag_differs_ + stopped_by_time;
+    if (matched == 0) {
+      print_("Reason: no rule of zelkal matches the number, whatever the time of day.");
+      return;
+    }
+    print_("Reason: " + plural(matched, "rule") + " of zelkal matched, and none was chosen.");
+    print_count("long-distance flag other than the caller's answer", flag_differs_);
+    print_count("closed window of the rule's own group", own_closed_);
+    print_count("closed window of another group", other_closed_);
+    print_count("no window left in zelktime", list_ended_);
+    if (stopped_by_time == 0)
+      print_("  The time of day plays no part: no matching rule has the caller's answer.");
+    // The late rules are among those counted above; only the first is named.
+    if (late_rules_ != 0) {
+      print_("  " + first_late_);
+      print_count("too late in the same way", late_rules_ - 1);
+    }
+  }
+
+ private:
+  // zelktime is read forward only across the tries of all rules. A rule passes over windows of
+  // other groups only, so a window of its own group found here was read for an earlier rule.
+  void note_if_late(const DialRule& rule) {
+    const auto missed = passed_over_.find(rule.time_group);
+    if (missed == passed_over_.end())
+      return;
+    if (late_rules_ == 0) {
+      first_late_ = rule_at_line(rule) + " came too late for the " + window_text(missed->second) +
+                    ", which was open when an earlier rule read past it.";
+    }
+    ++late_rules_;
+  }
+  void print_count(const std::string& cause, std::size_t rules) const {
+    if (rules != 0)
+      print_("  " + cause + ": " + plural(rules, "rule"));
+  }
+
+  const LineWriter& print_;
+  std::size_t flag_differs_ = 0;
+  std::size_t own_closed_ = 0;
+  std::size_t other_closed_ = 0;
+  std::size_t list_ended_ = 0;
+  std::size_t late_rules_ = 0;
+  std::string first_late_;
+  std::map<std::string, DialingWindow> passed_over_;  // the first of each time group
 };
 
 }  // namespace
@@ -121,13 +215,17 @@
         (at ? *at : "the time of day now"));
   const std::string formatted = number.formatted();
   StepPrinter printer(print, formatted);
+  RefusalReasons reasons(print);
   ScreeningResult result;
   // Steps are printed while the screening runs, so those made before an error are already shown.
   // The error path returns without calling end(), as an unfinished screening cannot tell that
   // nothing matched.
   try {
     result = screen_against_lists(paths, number, platform, now,
-                                  [&printer](ScreeningStep&& step) { printer.step(step); });
+                                  [&printer, &reasons](ScreeningStep&& step) {
+                                    printer.step(step);
+                                    reasons.step(step);
+                                  });
   } catch (const FatalError& error) {
     print("The door ends here with the error: Tolvane: " + error.text() +
           (error.subject().empty() ? "" : ": " + clipped(error.subject(), kPathBound)));
@@ -145,6 +243,7 @@
       print(
           "Verdict: no dialing window. The door logs an illegal dial time and refuses the "
           "number.");
+      reasons.print_all();
       return 0;
     case ScreeningVerdict::kAlreadyVerified:
       print(
